Saving a workspace's preferences rewrites `ui.json` with only the export format and the post prompt. Any other key in the file, such as one stored by a newer version of the app, is silently lost on the next save. Keys this version does not know should survive a save with their values, while the two known fields still take exactly what the caller passes, including when a field is absent.

`write_workspace_prefs` ends in `save`, which passes `base::json::to_pretty(record)` to `save_record_file`. That text holds only what `WorkspacePrefs` declares, so the stored file is replaced by `latest_format` and `post_prompt` and nothing else. The readable check does not help, because the typed read skips unknown keys. A file with an extra key therefore counts as healthy, and no copy is kept aside before the key disappears. The preview and the post text section both read the preferences and write them back, so an ordinary format pick is enough to trigger the loss. Workspace folders are probably synced between machines, in which case an older version would erase what a newer one stored.

The root preferences already have `update_user_prefs` for changing keys in place, but that function is tied to `user-preferences.json`, so I cannot use it here. Adding a catch-all field to `WorkspacePrefs` would change the header and every comparison of the struct. Instead I merge at the moment of saving: parse the stored object, lay the record's own keys over it and write the result. I get those own keys by parsing the record's serialized text, so the field names are not repeated in a second place. The merge has to be `update` and not `merge_patch`: an absent field is written as null, and `merge_patch` would take that null as an order to delete the key, which changes what the file holds today.

Take a stored file `{"latest_format": "Square", "post_prompt": "Short", "theme": "dark"}` and a save with the format "Vertical" and the prompt "Short". At present the file ends up with just those two fields, and `theme` is gone. With the merge it holds "Vertical", "Short" and `theme` as "dark". If the caller passes no prompt, `post_prompt` becomes null both now and afterwards, and the old "Short" does not come back through the merge.

When the stored file is missing, cannot be read, is not valid JSON or is not an object, there is nothing to carry over, and the record's text is written as it is today. The same fallback applies if the record's own text does not parse, so a save that works now does not start failing because of the merge. A file that parses but has an unknown `latest_format` keeps its other keys, and the readable check still sees the old contents, so `save_record_file` still keeps the damaged version aside. The free object is written with sorted keys. `latest_format` sorts before `post_prompt`, so a file without extra keys should keep its present text, provided `write_json` emits the two fields in that order.

Because the text to be saved is no longer just the serialized record, `save` no longer fits, and I call `save_record_file` directly from `write_workspace_prefs`. A test should store an extra key with a nested value, save a new format, and check that the extra value is intact and both known fields match the record. A second case should clear `post_prompt` and expect null beside the surviving key, and a third should start from a stored array and expect only the two known fields.

@@ -19,11 +19,19 @@
   return base::json::read_record<T>(*text).value_or(T{});
 }
 
-template <class T>
-base::Status save(const fs::path& path, const T& record) {
-  return save_record_file(path, base::json::to_pretty(record), [](std::string_view stored) {
-    return base::json::read_record<T>(stored).ok();
-  });
+// `text` (a record written as a JSON object) with the keys of the object stored
+// at `path` that the record does not have, values untouched. The record's own
+// keys win, a null included: an absent field must not bring back the stored
+// value. A file that is missing, damaged or no object adds nothing.
+std::string keep_other_keys(const fs::path& path, std::string text) {
+  auto stored = base::read_file(path);
+  if (!stored.ok()) return text;
+  auto merged = base::json::parse(*stored);
+  if (!merged.ok() || !merged->is_object()) return text;
+  auto own = base::json::parse(text);
+  if (!own.ok()) return text;
+  merged->update(*own);
+  return base::json::to_pretty(*merged);
 }
 
 }  // namespace
@@ -120,7 +128,12 @@
     return base::make_error("unknown export format: {}", *prefs.latest_format);
   auto path = workspace_prefs_path();
   if (!path.ok()) return path.error();
-  return save(*path, prefs);
+  // Keys this version does not know (a newer one's, say) pass the readable
+  // check, so no copy is kept aside for them: they must be in the new text.
+  const std::string text = keep_other_keys(*path, base::json::to_pretty(prefs));
+  return save_record_file(*path, text, [](std::string_view stored) {
+    return base::json::read_record<WorkspacePrefs>(stored).ok();
+  });
 }
 
 }  // namespace tv
